The diff benchmarks only cover short changed middles: one changed line, 3,000 replaced lines, and a 20,000-line source file. UnifiedDiff promises bounded time and memory for much longer ones, which it searches a window at a time, and no case exercises that at length. Please add cases of many windows: edits spread throughout, a text shifted by one line, and a complete rewrite. The results should also show throughput, output size and whether the output was cut, since a time means little without them. A corpus folder lacking a case's files should fail that case and let the rest run. Existing cases keep their names and texts.

The header comment lists three cases, and each keeps the search small in its own way. The large pair is 50 MB, but only the line at lines.size() / 2 differs, so the changed middle is a single line. The replaced pair differs in every line, but has only 3,000 of them. The source pair has 20,000 lines with 200 edits, so its changed middle is at most 20,000 lines.

The diff library describes its bounds in terms of that middle. A changed middle longer than kDiffWindowLines, which is 16384, is searched a window at a time, and past the point where the output is certain to be cut only line counts are kept. Against that number, replaced fits in one window and source hardly fills more than one. A regression that makes the cost grow badly with the number of windows would therefore leave all three present timings almost unchanged.

The second gap is in what the benchmarks report. Both functions discard the DiffText after DoNotOptimize, so a result is only a time. A diff that stops at the output limit and one that shows everything look alike, and a change that made the output shorter by mistake could pass for a speed-up. DiffText already carries text and truncated, so the missing information is at hand.

I want three new cases, because a long middle can be cheap or expensive for different reasons. The first, spread, changes every 100th line, so every window contains a moderate number of edits. The second, shifted, drops the first line and appends one at the end, so the middle is the whole text but the script needs only two edits. The third, rewrite, shares no line between the two sides, so the effort limit matters on a text far longer than a window.

The texts come from the same numbered lines as the large pair, so I move that loop into numberedLines and give it the byte count. The large pair asks for 50'000'000 and gets the lines it gets today, because the wording and the stopping condition do not change. The new cases ask for 10'000'000. Each line takes 48 bytes plus the digits of its number, line feed included, which gives 187,243 lines, a little over eleven windows.

I considered using the 50 MB text for the new cases as well. It would give more windows, but three more pairs of that size would add about 300 MB to a corpus that may be made in a temporary folder. At 10 MB per text the addition is about 60 MB, and eleven windows are enough to show cost that grows with their number. The old text is joined once and written three times, because each case has its own .old and .new file.

For spread, line 0 is "line 0 of a large log-like text, with some words" on the old side and the same with " (changed)" on the new side. The next change is at line 100 and the last at line 187200, so 1,873 lines differ. In the single changed line of the large pair there is one hunk to show. Here three lines of context on both sides of a change already take over 300 bytes, so 1,873 hunks go well past the 204800-byte limit, and I expect truncated to read 1.

For shifted, the old text starts with line 0 and the new one with line 1, while the old text ends with line 187242 and the new one with "this line was added". Neither end has a common line to trim, so the middle is as long as the text. The shortest script is one removal and one addition, so the output should be a few hundred bytes with truncated at 0. That makes it a useful counterpart to spread: the search cannot rely on the output being cut, and has to reach the end of both texts.

For rewrite, each new line is the old one with "new " in front. All old lines start with "line", so no line of one side equals any line of the other. This differs from replaced in scale only, which is the point: comparing the two shows whether the effort limit still holds the time down when the middle is many windows long. Its output is cut too.

The existing corpus must stay byte for byte the same, or older timings stop being comparable. The source pair takes its edits from rng, so the order of draws matters. The new cases draw nothing from rng and come after the source block, so they cannot disturb it. The new registrations follow the source line within each group, which leaves the names and relative order of the present benchmarks alone.

Reporting goes into one helper that both benchmark functions call after their loop. It sets bytes processed from the iteration count and the size of both texts, and adds the counters output_bytes and truncated. To have a result left at that point, d is declared before the loop and assigned inside it. The previous result is then freed during the next assignment, so the cost of releasing it stays within the timed part as it does now.

The throughput of BM_UnifiedDiff includes reading the files, because both FileBuffer objects are built inside its loop, while BM_UnifiedDiffInMemory measures the diff alone. The same byte count is right for both, and the gap between them shows the cost of reading. The extra figures also appear in the benchmark output, so whether bench/diff.sh depends on the exact columns still has to be checked.

More cases create a new way to fail. LUMIVAR_BENCH_DIFF_DIR can point to a folder made earlier, which has no spread, shifted or rewrite files, and opening a missing file probably throws and ends the whole program. I therefore check both paths before anything is read and use SkipWithError, which marks that benchmark as failed and names the missing file. The check applies to the old cases as well. The process probably still exits with success in that situation, so a script has to look at the reported error.

To verify this, I would make a corpus before and after and compare the large, replaced and source files, which should be identical. In a full run, spread and rewrite should report truncated as 1 and an output size near 204800, and shifted should report 0 with a very small output. Finally, removing shifted.new from a folder should produce an error for the two shifted benchmarks and normal results for the others.

@@ -1,8 +1,15 @@
-// UnifiedDiff on three pairs of texts, each read from files as GNU diff reads
+// UnifiedDiff on six pairs of texts, each read from files as GNU diff reads
 // them, so that bench/diff.sh can put the two side by side:
 //   large    a 50 MB text with one line changed in the middle
 //   replaced two 3,000-line texts that differ in every line
 //   source   a 20,000-line source file with 1% of its lines edited
+//   spread   a 10 MB text with every 100th line changed: a changed middle of
+//            many windows, and more output than is kept
+//   shifted  the same text without its first line and with one more at the
+//            end: as long a changed middle, but only two edits
+//   rewrite  the same text against one that shares no line with it
+// Each result also shows the bytes compared per second, the size of the output
+// and whether it was cut (truncated = 1).
 //
 //   bench_diff --make-corpus DIR     writes DIR/<case>.old and DIR/<case>.new
 //   LUMIVAR_BENCH_DIFF_DIR=DIR bench_diff [benchmark flags]
@@ -20,6 +27,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/diff.h"
 
@@ -35,6 +44,17 @@
          ");  /* step " + std::to_string(i) + " */";
 }
 
+// Numbered log-like lines, as many as it takes to fill a file of minBytes.
+std::vector<std::string> numberedLines(size_t minBytes) {
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+  for (int i = 0; bytes < minBytes; ++i) {
+    lines.push_back("line " + std::to_string(i) + " of a large log-like text, with some words");
+    bytes += lines.back().size() + 1;
+  }
+  return lines;
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -48,12 +68,7 @@
 void makeCorpus(const fs::path& dir) {
   std::mt19937 rng(42);
   {
-    std::vector<std::string> lines;
-    size_t bytes = 0;
-    for (int i = 0; bytes < 50'000'000; ++i) {
-      lines.push_back("line " + std::to_string(i) + " of a large log-like text, with some words");
-      bytes += lines.back().size() + 1;
-    }
+    std::vector<std::string> lines = numberedLines(50'000'000);
     write(dir / "large.old", join(lines));
     lines[lines.size() / 2] = "this line was changed";
     write(dir / "large.new", join(lines));
@@ -74,6 +89,28 @@
     for (int e = 0; e < 200; ++e) lines[rng() % lines.size()] += " /* edited */";
     write(dir / "source.new", join(lines));
   }
+  // The changed middles below are some 187,000 lines long, more than eleven
+  // times kDiffWindowLines, so they are searched window by window.
+  const std::vector<std::string> numbered = numberedLines(10'000'000);
+  const std::string numberedText = join(numbered);
+  {
+    std::vector<std::string> lines = numbered;
+    for (size_t i = 0; i < lines.size(); i += 100) lines[i] += " (changed)";
+    write(dir / "spread.old", numberedText);
+    write(dir / "spread.new", join(lines));
+  }
+  {
+    std::vector<std::string> lines(numbered.begin() + 1, numbered.end());
+    lines.push_back("this line was added");
+    write(dir / "shifted.old", numberedText);
+    write(dir / "shifted.new", join(lines));
+  }
+  {
+    std::vector<std::string> lines = numbered;
+    for (auto& l : lines) l = "new " + l;
+    write(dir / "rewrite.old", numberedText);
+    write(dir / "rewrite.new", join(lines));
+  }
 }
 
 // The file's bytes in one read into a buffer that is not cleared first, as
@@ -89,31 +126,64 @@
 
 fs::path corpusDir;
 
+// False, with the benchmark marked as failed, when a text of the case is not in
+// the corpus folder: a folder made before the case was added lacks it.
+bool haveTexts(benchmark::State& state, const fs::path& a, const fs::path& b) {
+  for (const auto& p : {a, b}) {
+    if (fs::exists(p)) continue;
+    state.SkipWithError(("no " + p.string() + ", make the corpus again").c_str());
+    return false;
+  }
+  return true;
+}
+
+// What a time has to be read with: the size of both texts and of the output,
+// and whether the output was cut.
+void report(benchmark::State& state, std::uintmax_t textBytes, const lumivar::DiffText& d) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+  state.counters["output_bytes"] = static_cast<double>(d.text.size());
+  state.counters["truncated"] = d.truncated ? 1.0 : 0.0;
+}
+
 void BM_UnifiedDiff(benchmark::State& state, const char* name) {
   const fs::path a = corpusDir / (std::string(name) + ".old");
   const fs::path b = corpusDir / (std::string(name) + ".new");
+  if (!haveTexts(state, a, b)) return;
+  lumivar::DiffText d;
   for (auto _ : state) {
     const FileBuffer oldText(a), newText(b);
-    lumivar::DiffText d = lumivar::UnifiedDiff(a.string(), oldText.view(), newText.view());
+    d = lumivar::UnifiedDiff(a.string(), oldText.view(), newText.view());
     benchmark::DoNotOptimize(d);
   }
+  report(state, fs::file_size(a) + fs::file_size(b), d);
 }
 
 // The kernel alone, on texts already in memory.
 void BM_UnifiedDiffInMemory(benchmark::State& state, const char* name) {
-  const FileBuffer oldText(corpusDir / (std::string(name) + ".old"));
-  const FileBuffer newText(corpusDir / (std::string(name) + ".new"));
+  const fs::path a = corpusDir / (std::string(name) + ".old");
+  const fs::path b = corpusDir / (std::string(name) + ".new");
+  if (!haveTexts(state, a, b)) return;
+  const FileBuffer oldText(a), newText(b);
+  lumivar::DiffText d;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lumivar::UnifiedDiff(name, oldText.view(), newText.view()));
-  }
+    d = lumivar::UnifiedDiff(name, oldText.view(), newText.view());
+    benchmark::DoNotOptimize(d);
+  }
+  report(state, oldText.size + newText.size, d);
 }
 
 BENCHMARK_CAPTURE(BM_UnifiedDiffInMemory, large, "large")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnifiedDiffInMemory, replaced, "replaced")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnifiedDiffInMemory, source, "source")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifiedDiffInMemory, spread, "spread")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifiedDiffInMemory, shifted, "shifted")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifiedDiffInMemory, rewrite, "rewrite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnifiedDiff, large, "large")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnifiedDiff, replaced, "replaced")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnifiedDiff, source, "source")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifiedDiff, spread, "spread")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifiedDiff, shifted, "shifted")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnifiedDiff, rewrite, "rewrite")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
